Make the config.ini reader accept a file however a common text editor saved it. Today UTF-16 text without a byte order mark, or a file whose lines end in a lone carriage return, produces no entries that a lookup can find, so the driver settings silently fall back to defaults and the device lists come out empty. Files saved as Windows-1252 keep their ASCII text, but accented letters turn into U+FFFD. All three forms should read like their UTF-8, newline-terminated equivalents. Files that already read correctly must keep their results, including UTF-8 files with some damaged characters.

The text passes through two stages before anything can be looked up: `decode` turns the bytes into UTF-16, and the `TIniFile` constructor cuts the result into lines. Both stages assume one particular way of saving the file. When the assumption is wrong, nothing fails visibly. The entries are missing or carry the wrong names, and every read then answers with its default. For driver settings that is a poor outcome, because the program carries on with file and service names that nobody configured.

The first assumption is in `decode`. It recognises UTF-16 only by the marks FF FE and FE FF, and everything else goes to `fromUtf8`. Take `[DEVICE]`, a CRLF and `WHQL=1` saved as little-endian UTF-16 without a mark. Its first bytes are 5B 00 44 00. Read as UTF-8, each 00 becomes a NUL character of its own, so the section name starts with a NUL followed by `d`, and the key has NULs between its letters. A lookup of `WHQL` in `DEVICE` matches neither name and returns 0. With the new code the same bytes decode to the intended text and the lookup returns 1.

The second assumption is that every line ends with `\n`. The constructor searches for that character alone, and `\r` disappears only because `isSpace` lets `trim` strip it from the end of a line. If the text is `[DEVICE]`, a lone `\r` and `WHQL=1`, there is no `\n`, so the whole text is one line. That line starts with a bracket, so it is handled as a section header and whatever follows the closing bracket is ignored. No entry is stored, and `WHQL` again reads as 0 instead of 1.

The third case loses less. A line such as `DeviceName=Café` saved as Windows-1252 holds the single byte E9 for the accented letter. That byte is not valid UTF-8 at that position, so `fromUtf8` replaces it with U+FFFD, and the device name comes out as `Caf` followed by the replacement character. The ASCII parts survive, which makes the damage easy to overlook.

For unmarked UTF-16 I look only at the first two bytes. An INI text that is any use here starts with an ASCII character: a bracket, a semicolon, white space, a line end or the first letter of a key. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order. If the second byte is zero the text is little-endian, and if the first is zero it is big-endian. A UTF-8 INI file has no reason to hold a NUL in either position, so this test does not catch a healthy file.

The obvious alternative is to count zero bytes over the whole text and let the majority decide. I reject it because it needs a threshold, and both errors are realistic. A long comment in a non-Latin script has few zero bytes even in real UTF-16, and a UTF-8 file with stray NULs at its end has some without being UTF-16. The first character gives a clear answer without tuning. Its limit is an unmarked UTF-16 file that begins with a character beyond U+00FF. That file still goes down the UTF-8 path, as it does now.

The 8-bit fallback needs more care, because it changes how bytes are interpreted and could harm a file that mostly works. Switching to Windows-1252 whenever some byte is invalid would be too eager. A UTF-8 file with one damaged character and twenty good ones would turn the twenty good ones into pairs of wrong letters. So I decode as UTF-8 first and inspect the result. If it holds at least one real character outside ASCII, the text is UTF-8 and the result stands, with U+FFFD where the damage is.

Only when every character outside ASCII has become U+FFFD do the bytes count as Windows-1252. One more exception is needed: a valid UTF-8 file may contain U+FFFD itself, written as EF BF BD. In that case the decoded text has a replacement character although nothing went wrong, so the helper searches the bytes for that sequence and accepts the UTF-8 reading if it is there. A text with the UTF-8 mark skips this question, since the mark already states the encoding.

Windows-1252 is still a guess, because a file in another 8-bit code page looks the same at this level. I accept it because the alternative is U+FFFD for each of those characters, which carries no information at all, and because the ASCII part is identical in both readings. Bytes from A0 upwards map to the code point of the same value. The range 80 to 9F needs a table of 32 entries, and the five bytes in it that stand for no character stay U+FFFD.

The two existing UTF-16 loops differ only in which byte is shifted. With unmarked text joining them there would be four callers, so I move the loop into one function that takes the byte order. It starts at the beginning of what it receives, and the marked callers pass the text after the mark. An odd trailing byte is still dropped, because the loop still requires a complete pair.

For line ends I replace the index arithmetic in the constructor with a helper that takes one line off the front of the remaining text. It stops at the first `\r` or `\n` and consumes `\r\n` as a single end. The loop runs while text remains, so a last line without a line end is still processed, and the final empty line that the old loop produced no longer arises. That line was skipped anyway. With `\r` now a separator, no line can contain one, so `isSpace` no longer needs it and its comment has to say why.

One consequence is visible to a caller. A carriage return in the middle of a line used to stay in the value, so `a`, `\r`, `b` after an equals sign was stored as those three characters. Now the value is `a`, and `b` starts a new line, which is skipped because it has no equals sign. That follows directly from accepting a lone `\r` as a line end, and I see no sensible configuration that relies on the old result.

No signature changes, and both the `TIniFile` constructor that takes text and the loading from the program folder gain the new forms, since the decoding happens in the constructor. The class comment in the header mentions UTF-8 and marked UTF-16. Both remain correct as descriptions of those inputs, and the opening comment of this source file is where I describe the wider set. Whether an existing test feeds invalid UTF-8 through the INI reader and expects U+FFFD still has to be checked, although I think it is unlikely.

Tests should build the same small configuration as UTF-8, as UTF-16 in both byte orders with and without a mark, and with each of the three line ends, and expect equal results from `ReadDeviceConfig`. For the fallback, a value with the lone byte E9 should give U+00E9 and one with byte 80 should give U+20AC. A value with a valid two-byte letter and a stray E9 should keep the letter and give U+FFFD for the stray byte. A value that spells out EF BF BD should give exactly one U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Reads INI-style text into a flat list of section, key and value entries and answers lookups from
  * it, then fills TDeviceConfig from the two device lists and the DEVICE section. The text is
- * decoded to UTF-16 first, from UTF-16 with a byte order mark or otherwise from UTF-8. Section and
+ * decoded to UTF-16 first: from UTF-16 with a byte order mark or a first character that shows it,
+ * from UTF-8, or from Windows-1252 when it has bytes outside ASCII and none of them read as UTF-8.
+ * Lines end with \n, \r\n or a lone \r, so the editor that saved a file does not matter. Section and
  * key names are case-folded when parsed and when looked up, so case never matters. Lookups scan
  * entries in file order and take the first match; an unreadable file yields no entries, so every
  * read returns its default.
@@ -11,6 +13,7 @@
 #include "platform/files.h"
 #include "platform/text.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -18,31 +21,75 @@
 
 using velkoran::platform::foldCase;
 
+enum class ByteOrder { Little, Big };
+
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte equals its code point. The five bytes
+// that stand for no character become U+FFFD.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// `bytes` has no mark any more; an odd trailing byte is dropped.
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out += char16_t(uint8_t(bytes[i + low]) | uint8_t(bytes[i + 1 - low]) << 8);
+    return out;
+}
+
+std::u16string decodeWindows1252(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uint8_t code = uint8_t(byte);
+        const bool special = code >= 0x80 && code < 0xA0;
+        out += special ? kWindows1252Specials[code - 0x80] : char16_t(code);
+    }
+    return out;
+}
+
+// Whether `decoded`, the UTF-8 reading of `text`, can stand. One real character outside ASCII is
+// enough, so a UTF-8 file with some damage keeps its other characters.
+bool readsAsUtf8(std::string_view text, std::u16string_view decoded) {
+    bool replaced = false;
+    for (const char16_t c : decoded) {
+        if (c == kReplacementCharacter)
+            replaced = true;
+        else if (c >= 0x80)
+            return true;
+    }
+    // The text may also spell out U+FFFD itself, which is valid UTF-8.
+    return !replaced || text.find("\xEF\xBF\xBD") != std::string_view::npos;
+}
+
 std::u16string decode(std::string_view text) {
-    // FF FE marks little-endian UTF-16 and FE FF big-endian; the mark is skipped and an odd
-    // trailing byte dropped.
-    if (text.size() >= 2 && (uint8_t(text[0]) == 0xFF && uint8_t(text[1]) == 0xFE)) {
-        std::u16string out;
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-            out += char16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8);
-        return out;
-    }
-    if (text.size() >= 2 && (uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF)) {
-        std::u16string out;
-        for (std::size_t i = 2; i + 1 < text.size(); i += 2)
-            out += char16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1]));
-        return out;
-    }
-    // A UTF-8 mark is removed; text with no mark is taken as UTF-8.
-    if (text.size() >= 3 && uint8_t(text[0]) == 0xEF && uint8_t(text[1]) == 0xBB &&
-        uint8_t(text[2]) == 0xBF)
-        text.remove_prefix(3);
-    return velkoran::platform::fromUtf8(text);
+    // FF FE marks little-endian UTF-16, FE FF big-endian and EF BB BF UTF-8; the mark is skipped.
+    if (text.starts_with("\xFF\xFE"))
+        return decodeUtf16(text.substr(2), ByteOrder::Little);
+    if (text.starts_with("\xFE\xFF"))
+        return decodeUtf16(text.substr(2), ByteOrder::Big);
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return velkoran::platform::fromUtf8(text.substr(3));
+    // Without a mark the first character decides. INI text normally starts with an ASCII one, which
+    // has a single zero byte in UTF-16; the side it is on gives the byte order.
+    if (text.size() >= 2 && text[0] != '\0' && text[1] == '\0')
+        return decodeUtf16(text, ByteOrder::Little);
+    if (text.size() >= 2 && text[0] == '\0' && text[1] != '\0')
+        return decodeUtf16(text, ByteOrder::Big);
+    const std::u16string decoded = velkoran::platform::fromUtf8(text);
+    return readsAsUtf8(text, decoded) ? decoded : decodeWindows1252(text);
 }
 
 bool isSpace(char16_t c) {
-    // Newline is absent since lines are split on it; \r is present, so CRLF lines lose their \r.
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\v' || c == u'\f';
+    // \n and \r are absent since lines are split on both.
+    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f';
 }
 
 std::u16string_view trim(std::u16string_view s) {
@@ -51,6 +98,17 @@
     while (!s.empty() && isSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off `rest` and returns it without its line end: \n, \r\n or a lone \r.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::u16string_view line = rest.substr(0, rest.find_first_of(u"\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with(u"\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
 }
 
 std::vector<std::u16string> readList(const TIniFile& ini, std::u16string_view section) {
@@ -73,15 +131,10 @@
 TIniFile::TIniFile(std::string_view text) {
     const std::u16string all = decode(text);
     std::u16string section;
-    std::size_t start = 0;
-    // `<=` also handles a last line with no newline; text ending in a newline gives one final
-    // empty line, which is skipped.
-    while (start <= all.size()) {
-        std::size_t end = all.find(u'\n', start);
-        if (end == std::u16string::npos)
-            end = all.size();
-        const std::u16string_view line = trim(std::u16string_view(all).substr(start, end - start));
-        start = end + 1;
+    std::u16string_view rest = all;
+    // A last line with no line end is taken like the others.
+    while (!rest.empty()) {
+        const std::u16string_view line = trim(takeLine(rest));
         if (line.empty() || line.front() == u';')
             continue;
         if (line.front() == u'[') {
